When a cache or window check fails in the attention tests, the output is hard to read. A slot mismatch prints two bare numbers, the zero-cache check does not say which buffer is wrong, and the window check omits the case and piece. Failures should identify these directly.

The weakness is in what these checks print when they fail, not in what they compare. `expect_slot` walks every head and every value of a slot, but its message is only `slot`, a space and `step`. If slot 1 is compared with step 0, the output ends in "1 0", which does not say which number is the slot and leaves out the head and the element. With the new text the same failure reads "cache slot 1 differs from step 0 of the expected values at head 0, element 2", if that is where the first difference lies. I write "step 0 of the expected values" because the `steps` argument can also be a tensor of zeros, so a claim about a newly written step would be wrong there.

The zero-cache check has a second problem. It calls `expect_slot` for `k_buf` and then for `v_buf` in the same loop, and both calls pass the same slot and the same step. GoogleTest reports the line of the assertion inside the helper, so a bad slot 3 looks the same whichever buffer is at fault. I loop over the two buffer names and put each name in a `SCOPED_TRACE`. An extra label parameter on `expect_slot` would also work, but every other call would then have to supply it or rely on a default. All five slots of both buffers are still compared with zeros; only the order changes, with `k_buf` finished before `v_buf` starts.

The window check runs several cases through the same assertions without naming the current one. For start 6 and count 20, the expected pieces are two slots from slot 6 and six slots from slot 0. If the second view begins at the wrong slot, the present output shows two floats and no case. One trace outside the inner loop gives "start 6, count 20", and one inside it gives "piece 1". The outer trace comes before the call to `read_circular_window`, so it also covers an error reported by `must` and a wrong number of views.

No expected value or comparison changes, so a passing run should stay passing. The traces end with their scopes, so a case's text cannot leak into the next case. These are diagnostics of the tests themselves, and I see no need for a separate test of them; temporarily breaking an expected value is enough to check the wording.

@@ -83,7 +83,9 @@
     for (size_t d = 0; d < kHeadDim; ++d) {
       // Values must match exactly, as stored keys are copies. A failed ASSERT leaves only this
       // helper, so the calling test goes on.
-      ASSERT_EQ(at(cache, {0, h, slot, d}), at(steps, {0, h, step, d})) << slot << " " << step;
+      ASSERT_EQ(at(cache, {0, h, slot, d}), at(steps, {0, h, step, d}))
+          << "cache slot " << slot << " differs from step " << step
+          << " of the expected values at head " << h << ", element " << d;
     }
   }
 }
@@ -254,9 +256,10 @@
   EXPECT_EQ(counters_of(state, attn).l, 7u);
   EXPECT_EQ(m.at("v_buf").shape(), (Shape{1, kHeads, 64, kHeadDim}));
   const Tensor zeros = must(tensor::zeros({1, kHeads, 1, kHeadDim}));
-  for (size_t s = 0; s < 5; ++s) {
-    expect_slot(m.at("k_buf"), s, zeros, 0);
-    expect_slot(m.at("v_buf"), s, zeros, 0);
+  for (const char* name : {"k_buf", "v_buf"}) {
+    // A failure is reported at the helper's line, which is the same for both buffers.
+    SCOPED_TRACE(name);
+    for (size_t s = 0; s < 5; ++s) expect_slot(m.at(name), s, zeros, 0);
   }
 }
 
@@ -399,9 +402,12 @@
       {6, 20, {{6, 2}, {0, 6}}},
   };
   for (const auto& c : cases) {
+    // Set before the call, so that a refused window names its case too.
+    SCOPED_TRACE(::testing::Message() << "start " << c.start << ", count " << c.count);
     const std::vector<Tensor> views = must(read_circular_window(cache, c.start, c.count));
     ASSERT_EQ(views.size(), c.pieces.size());
     for (size_t i = 0; i < views.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "piece " << i);
       // The pieces are views, not copies, which is why the layer must attend before it overwrites
       // slots.
       EXPECT_TRUE(views[i].same_storage(cache));
